The tests check what the user is told when the help file cannot be opened only for F1 in the frame. Cover F1 in the settings dialog too: the user should be told once, with the dialog still open, since a modal dialog could swallow or repeat the notice.

The settings dialog gets F1 only on the successful path today: the test presses F1 in frmSetConfig, clicks btnCancel, and the frame then gets its own F1. The failure checks at the end of the test read one message, said, and require it to name help.html and xdg-utils. That message comes from F1 in the frame, where no modal window is up. TfrmMain declares that a help failure is told over the window the key was typed in, so the modal case deserves its own check.

I extend this test instead of writing a new one, because the frame, the catalogue windows and the failing openUrl are already in place at its end. The settings dialog has to open a second time, and F3 should be sent only once the frame is active again. Activating the frame, waiting for it and pressing F3 therefore become a local lambda, openSettings, which both passes call. The first pass does the same steps in the same order as before.

A scripted dialog record holds the text but not the parent, so the list of shown texts cannot tell where a notice appeared. DialogService offers setWhileShown, which runs while a notice would be on screen. In that hook I record the object name of the active modal widget and check that the text names help.html. For F1 in the settings, the expected record is a list with the single entry frmSetConfig. A swallowed key gives an empty list, and a doubled notice gives two entries. With the present checks, a swallowed key already shows as a missing entry in opened, but a notice doubled in the dialog after a single opening passes unnoticed. This shows that the dialog is up during the notice, but it does not prove which parent the message box gets.

The dialog must also survive the failure, so I check isVisible after F1 and before btnCancel. The hook captures a local list by reference, so I clear it as soon as the dialog has closed; otherwise a later notice during teardown could write into a dead object. If the frame does not become active, the assertion inside the lambda leaves only the lambda, but the test is still marked as failed.

@@ -109,9 +109,12 @@
         pressF1(settings);
         click(settings, "btnCancel");
     });
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::keyClick(&frame, Qt::Key_F3);
+    const auto openSettings = [&frame] {
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(&frame, Qt::Key_F3);
+    };
+    openSettings();
     // The frame with no project: the top of the help, once (the menu's F1 is not a second one).
     QTest::keyClick(&frame, Qt::Key_F1);
 
@@ -129,6 +132,21 @@
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path(QStringLiteral("help.html")))))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("xdg-utils"))) << said.toStdString();
+    // In a dialog, with openUrl still failing: told once, and the dialog stays open.
+    QStringList toldIn;
+    m_dialogs.service().setWhileShown([&](const ui::DialogService::Shown &shown) {
+        QWidget *modal = QApplication::activeModalWidget();
+        toldIn << (modal ? modal->objectName() : QString());
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("help.html"))) << shown.text.toStdString();
+    });
+    whenModal(QStringLiteral("frmSetConfig"), [](QWidget *settings) {
+        pressF1(settings);
+        EXPECT_TRUE(settings->isVisible());
+        click(settings, "btnCancel");
+    });
+    openSettings();
+    m_dialogs.service().setWhileShown({});
+    EXPECT_EQ(toldIn, (QStringList { QStringLiteral("frmSetConfig") }));
     frame.setCatalogueWindows(nullptr);
 }
 
